The tests for the price-check terminal files lean on one side. The description-with-a-bar case switches the fixed-width file off. The case with item 45 off tries only "N" from the menu and does not look at the checkouts' load. No case shows a second load replacing an old price, or the bar-separated file being stopped while the fixed-width one is still written. Please cover these situations, from the menu and from the timer where the mode matters. A stale or misaligned price on a terminal misleads customers, so such a regression should fail here.

I start from what the load promises about these files. Each price-check terminal file is put in place on its own, and a file that cannot be written is told among the messages while the load goes on. The files depend on item 45 being "S". A menu load shows its messages and a timer load shows none. These promises hold for both kinds of file and both values of `ModoCarga`, so the tests should exercise them evenly.

The present lines do not. The bar test writes "0\r\n" as the set-up of the fixed-width kind, so that file is never produced there. The item 45 test runs once, with "N" and `ModoCarga::Menu`. It then checks only that the bar-separated file is absent and that no message was shown. A load that skipped its main job when item 45 is off, yet still returned `concluida` as true, would pass.

The second gap is repetition. The test that writes both kinds ends by comparing the two files with `kGertec` and `kSweda`. It says nothing about a later load with different data. In a store that is the normal situation: the files already exist and a price has changed since. If a load kept an existing file, the terminals would go on showing yesterday's price, and that test would still be satisfied.

The third gap is symmetry. The cases that stop one kind probably all stop the fixed-width one, and that is worth confirming before relying on it. The opposite direction matters just as much, because the bar-separated kind is probably handled first. An early return after the first kind is switched off would lose the second file, and only a test that stops the first kind can reveal that.

Several cases need both kinds switched on with the same two paths, so I put that into the fixture as `ligarTerminais()`. Two small readers, `comBarras()` and `larguraFixa()`, return the files at those paths. I prefer this to repeating the set-up strings in each test, because a mistyped path could make a check for an absent file pass for the wrong reason. `configurar` stays as it is, and the new helper calls it.

For the repeated load I switch the promotion of product 000000000123 on and off. With the promotion active its price is 349900 ten-thousandths, and without it the price is 399000. The bar-separated file must therefore show 34,99 and then 39,90, while the fixed-width file shows 000000003499 and then 000000003990. The expected bytes without the promotion come from `kGertec` and `kSweda` with that one price replaced, so the comparison still covers every other byte of both files.

The loop goes through the menu and then the timer, with the promotion on and then off in each. The timer pass therefore begins with files that hold 39,90 and must bring back 34,99, before it returns to 39,90. Nothing is deleted between loads, because the leftover file is exactly what this case is about. A load that left an existing file alone would fail at the second iteration.

I considered deleting a product between the loads instead, so that the new file would be shorter than the old one. A price change is closer to the daily use of these terminals. It also keeps every line in its place, so a failure points directly at a stale value. It needs only one bound update through `Database::exec`, which takes its parameters as a list.

For the mirrored stop, three set-ups apply to the bar-separated kind: a first line of "0", an empty first line, and a path into a folder that does not exist. The first two must be silent and the third must give one message. In each of them the fixed-width file must equal `kSweda`, and the bar-separated file must be absent. The fixed-width file is removed before every load, so its content proves that this particular load wrote it.

In the missing-folder case I check the number of messages but not their text. I have no firm basis for the exact wording for this kind, and a guessed string would make the test fragile. The count is enough to tell a reported problem from a silent one. The dialog list must hold that one message after a menu load and none after a timer load. I also check that the folder has not been created, since the load is meant to report a missing folder rather than make it.

In the bar test, switching on the second kind allows a useful check without assuming how that format treats a bar. It has no separators, so a bar there may be harmless and could stay or be replaced. What must hold is the geometry: 13 characters of code, 20 of description and 12 of price, which make 45. I check that width and the price at the end, and I leave the description's characters free.

As an example, "SABAO | BARRA" has the code 400000000004, the digit 1 and a price of 25000. Under the present lines only the bar-separated line is compared, with "SABAO / BARRA" padded to 20 places and 2,50 in the third field. With the new lines the fixed-width line that starts with 4000000000041 must also have 45 characters and end in 000000000250. If no such line exists, the variable stays empty and the width check fails, so an absent product cannot pass unnoticed.

For item 45 I take "N", " n " and an empty value, each from the menu and from the timer. The padded small letter is worth including because the load accepts " s " as on, so its trimming and case folding must not turn " n " into a yes. Before each load I remove BASEPDV.TXT and set `METODO` back to 1. Afterwards the file must exist and three products must carry `METODO` 2, which shows that the item stops the terminal files and not the load.

That test still leaves the second kind without a set-up file. With the item on, this would bring up a message, so an empty list also shows that the set-up check is skipped. I check `mensagens` as well as the dialogs, because a timer load shows no box and its dialog list would be empty even if a message had been recorded. All of this stays within the tests: the existing checks remain, and the program's behaviour is not touched.

@@ -76,6 +76,16 @@
     void configurar(const char* arquivo, const QByteArray& conteudo) {
         gravar(c(QStringLiteral("TORVALE/DADOS/") + arquivo), conteudo);
     }
+
+    // Switches both kinds on, each writing into its own existing folder.
+    void ligarTerminais() {
+        configurar("TERMCONS_GERTEC.TXT", "1\r\nC:\\GERTEC\\PRODUTOS.TXT\r\n");
+        configurar("TERMCONS_SWEDA.TXT", "1\r\nC:\\SWEDA\\PRECOS.TXT\r\n");
+    }
+    // The files at the paths of ligarTerminais(): the one with bars between its fields and the
+    // one with fixed widths.
+    QByteArray comBarras() const { return ler(c("GERTEC/PRODUTOS.TXT")); }
+    QByteArray larguraFixa() const { return ler(c("SWEDA/PRECOS.TXT")); }
 };
 
 // The 12-digit code and its check digit make the first field, "000000000123" and "4" giving
@@ -105,6 +115,26 @@
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
     EXPECT_EQ(ler(c("GERTEC/PRODUTOS.TXT")), kGertec);
     EXPECT_EQ(ler(c("SWEDA/precos.txt")), kSweda);
+}
+
+// The files of an earlier load are still there when the next one runs: it must replace them, or
+// the terminals would go on showing the old price.
+TEST_F(TerminaisTest, ALaterLoadReplacesThePricesOfTheFormerOne) {
+    ligarTerminais();
+    // The first product costs 349900 with its promotion on and 399000 with it off.
+    const QByteArray barrasSem = QByteArray(kGertec).replace("34,99", "39,90");
+    const QByteArray fixaSem = QByteArray(kSweda).replace("000000003499", "000000003990");
+    for (ModoCarga modo : {ModoCarga::Menu, ModoCarga::Timer}) {
+        SCOPED_TRACE(modo == ModoCarga::Menu ? "menu" : "timer");
+        for (int promocao : {1, 0}) {
+            SCOPED_TRACE(promocao);
+            db().exec("UPDATE PRODUTOS SET PROMOCAOATIVA = ? WHERE COD_PRODUTO = ?",
+                      {promocao, "000000000123"});
+            ASSERT_TRUE(CARGA_AUTOMATICA_TORVALE_PDV(app(), modo).concluida);
+            EXPECT_EQ(comBarras(), promocao ? kGertec : barrasSem);
+            EXPECT_EQ(larguraFixa(), promocao ? kSweda : fixaSem);
+        }
+    }
 }
 
 TEST_F(TerminaisTest, ASetUpThatStopsAKindLeavesTheOtherAndTheLoad) {
@@ -154,6 +184,36 @@
             // A timer load never waits on a box.
             EXPECT_EQ(store.dialogs().messages.size(),
                       modo == ModoCarga::Menu ? r.mensagens.size() : 0);
+        }
+    }
+}
+
+// The other way round: the kind with bars is stopped and the one with fixed widths is written.
+TEST_F(TerminaisTest, TheKindWithBarsStoppedLeavesTheOtherAndTheLoad) {
+    const struct {
+        const char* nome;
+        QByteArray configuracao;
+        int mensagens;
+    } casos[] = {{"desligado", "0\r\nC:\\GERTEC\\PRODUTOS.TXT\r\n", 0},
+                 {"linha 1 em branco", "\r\nC:\\GERTEC\\PRODUTOS.TXT\r\n", 0},
+                 {"pasta ausente", "1\r\nC:\\NAOEXISTE\\PRODUTOS.TXT\r\n", 1}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ligarTerminais();
+        configurar("TERMCONS_GERTEC.TXT", caso.configuracao);
+        for (ModoCarga modo : {ModoCarga::Menu, ModoCarga::Timer}) {
+            SCOPED_TRACE(modo == ModoCarga::Menu ? "menu" : "timer");
+            store.dialogs().clear();
+            // Removed so that the content below was written by this very load.
+            QFile::remove(c("SWEDA/PRECOS.TXT"));
+            const ResultadoCarga r = CARGA_AUTOMATICA_TORVALE_PDV(app(), modo);
+            ASSERT_TRUE(r.concluida) << r.falha.toStdString();
+            EXPECT_EQ(larguraFixa(), kSweda);
+            EXPECT_FALSE(QFile::exists(c("GERTEC/PRODUTOS.TXT")));
+            EXPECT_FALSE(QDir(c("NAOEXISTE")).exists());
+            EXPECT_EQ(r.mensagens.size(), caso.mensagens);
+            EXPECT_EQ(store.dialogs().messages.size(),
+                      modo == ModoCarga::Menu ? caso.mensagens : 0);
         }
     }
 }
@@ -220,10 +280,10 @@
                               {},
                               {},
                               0});
-    configurar("TERMCONS_GERTEC.TXT", "1\r\nC:\\GERTEC\\PRODUTOS.TXT\r\n");
-    configurar("TERMCONS_SWEDA.TXT", "0\r\n");
+    ligarTerminais();
     ASSERT_TRUE(CARGA_AUTOMATICA_TORVALE_PDV(app(), ModoCarga::Menu).concluida);
-    const QList<QByteArray> linhas = ler(c("GERTEC/PRODUTOS.TXT")).split('\n');
+    const QList<QByteArray> linhas = comBarras().split('\n');
+    const QList<QByteArray> fixas = larguraFixa().split('\n');
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.descricao);
         const QByteArray codigo = QByteArray(caso.codigo) + caso.digito;
@@ -238,17 +298,38 @@
         const QList<QByteArray> campos = linha.split('|');
         ASSERT_EQ(campos.size(), 14);
         EXPECT_EQ(campos[2], "2,50");
-    }
-}
-
-// There is no set-up file for the second kind here, which in menu mode would bring up a message if
-// item 45 were on. The empty dialog list shows that "N" stops that check as well as the writing.
+        // The other file has no separator for a bar to break, so only its places are checked:
+        // 45 characters that begin with the code and end with the 12 of the price.
+        QByteArray fixa;
+        for (const QByteArray& l : fixas)
+            if (l.startsWith(codigo)) fixa = l.chopped(1);
+        EXPECT_EQ(fixa.size(), 45);
+        EXPECT_TRUE(fixa.endsWith("000000000250")) << fixa.toStdString();
+    }
+}
+
+// There is no set-up file for the second kind here, which would bring a message if item 45 were
+// on. The empty lists show that "N" or a blank item stops that check as well as the writing,
+// while the checkouts' load still goes through.
 TEST_F(TerminaisTest, Item45OffWritesNoTerminalFile) {
-    item(45, QStringLiteral("N"));
     configurar("TERMCONS_GERTEC.TXT", "1\r\nC:\\GERTEC\\PRODUTOS.TXT\r\n");
-    ASSERT_TRUE(CARGA_AUTOMATICA_TORVALE_PDV(app(), ModoCarga::Menu).concluida);
-    EXPECT_FALSE(QFile::exists(c("GERTEC/PRODUTOS.TXT")));
-    EXPECT_TRUE(store.dialogs().messages.isEmpty());
+    for (const QString& valor : {QStringLiteral("N"), QStringLiteral(" n "), QString()}) {
+        SCOPED_TRACE(valor.toStdString());
+        item(45, valor);
+        for (ModoCarga modo : {ModoCarga::Menu, ModoCarga::Timer}) {
+            SCOPED_TRACE(modo == ModoCarga::Menu ? "menu" : "timer");
+            store.dialogs().clear();
+            QFile::remove(c("TORVALE/DADOS/BASEPDV.TXT"));
+            db().exec("UPDATE PRODUTOS SET METODO = 1");
+            const ResultadoCarga r = CARGA_AUTOMATICA_TORVALE_PDV(app(), modo);
+            ASSERT_TRUE(r.concluida) << r.falha.toStdString();
+            EXPECT_TRUE(QFile::exists(c("TORVALE/DADOS/BASEPDV.TXT")));
+            EXPECT_EQ(inteiro("SELECT COUNT(*) FROM PRODUTOS WHERE METODO = 2"), 3);
+            EXPECT_FALSE(QFile::exists(c("GERTEC/PRODUTOS.TXT")));
+            EXPECT_TRUE(r.mensagens.isEmpty());
+            EXPECT_TRUE(store.dialogs().messages.isEmpty());
+        }
+    }
 }
 
 } // namespace
